Listing the images of a large pictures folder costs more than the answer needs. When a folder holds far more images than the limit passed to listImageFiles, the function still stores the path of every one, checks the file type of every one and sorts them all, only to throw most away. Work and memory for the stored list should follow the limit instead, and the per-entry name handling should make fewer string copies. Callers must get exactly the same files in the same order as today, including for a limit of zero.

listImageFiles walks a folder, keeps the regular files whose names look like images, sorts their paths and cuts the result to limit. The result is right, but the cut comes last, so everything before it is paid for the whole folder. With 20,000 images and a limit of 200, the present loop stores 20,000 path strings, sorts them all and then drops 19,800. The desktop picker calls this function with a fixed maximum whenever it lists its current folder, so a player with a large photo collection pays that price for a short list.

There are three costs in the loop. The sort and the stored strings grow with the number of images in the folder. The is_regular_file check also runs for each image name, and although the directory entry can often answer from the type it already holds, a symbolic link probably needs a separate query to the file system. Finally, each entry goes through entry.path().filename().string(), which builds a new path and then a string from it, and each accepted file builds another string for its full path.

The result only needs the smallest limit paths, so I keep only those while reading. Paths are appended to out until it holds limit of them, and at that moment std::make_heap puts the greatest kept path at out.front(). From then on, a path that does not sort before out.front() cannot be in the answer and is skipped. A path that does sort before it takes the place of the greatest one through std::pop_heap and std::push_heap. A final std::sort puts the kept paths in order.

Take entries that arrive as c.png, a.png, b.png, d.png, with a limit of 2. The present code stores all four, sorts them to a, b, c, d and resizes to a, b. In the new loop c and a fill the list and c is at the front. Then b sorts before c, so it passes the type check and replaces c. Last, d does not sort before b, which is now the greatest, so it is dropped without a type check. The sorted result is again a, b.

The position of the comparison matters. It can come before is_regular_file because the kept paths have already passed that check: once limit regular files sort before a candidate, the candidate is out whatever its type is. The opposite case has to keep the check, though. A directory named a.png that sorts before the front must not push out a real file, so the replacement happens only after is_regular_file has accepted the entry.

std::partial_sort or std::nth_element after the loop would be a smaller change, and either would lower the sorting cost. Both still need every path stored and every candidate type-checked first, so they would leave two of the three costs in place. A std::set trimmed to limit would work too, but it allocates a node for each kept path and gives nothing that the vector lacks. I also build the heap only when the list becomes full, so a folder with fewer images than the limit still gets plain appends and one sort.

For the name I want a view into the full path instead of a separate string. An entry's path is the folder joined with the file name, so the name starts at the same offset in every entry of one listing. I get that offset once by joining the folder with a one-character name and subtracting one from the length. For /home/player/Pictures the joined string is 23 characters long, so the names start at offset 22. Doing it through fs::path leaves the separator rules to the library, so a folder given with a trailing slash also works. Each entry then costs one path string, and an accepted one is moved into out.

isImageName has to accept a std::string_view for this, and then it can compare the ending in place instead of copying and lowercasing it. The copied endings are short and probably fit in the string's inline storage, so this is the smallest of the gains, but it lets the whole name test run without building a string. The seven accepted endings stay the same, and the comparison still passes tolower an unsigned char, because negative values are undefined there. Photo.JPG therefore matches jpg, while archive.jpg2 fails against jpg on length alone and against jpeg on its third character.

A limit of zero needs care, because out.size() equals limit from the start and out.front() on an empty vector is undefined. At present that call walks the folder and resizes to nothing. I return the empty list before the loop in that case, next to the existing return for a folder that cannot be opened, so the caller gets the same empty result.

The order cannot shift either. The present code compares whole path strings, and both the heap and the final sort use the same operator on the same strings. Two entries of one folder have different paths, so there are no ties whose order could depend on the algorithm. The comment about sorting before the cut has to change, because the limit is now applied during the walk, and the description at the top of the file should say that the stored list is bounded.

Tests should pin down which names come back as well as how many. One useful case creates more images than the limit in mixed order and expects exactly the first names. Another gives a directory an image-like name that sorts first and expects it to be absent without costing a real file its place. Further cases are a limit of zero, a limit equal to the number of images, and a folder path with a trailing slash. I would not assert on timing, since the gain depends on the folder and the file system.

@@ -2,13 +2,18 @@
  * Finds the player's pictures folder and lists the image files in it. picturesFolder reads the
  * desktop's user-dirs file through picturesEntry and falls back to the home folder when the entry
  * is unusable or names no existing folder. listImageFiles works on whichever folder it is given
- * and judges files by name, without opening them.
+ * and judges files by name, without opening them. While it reads the folder it holds no more paths
+ * than it was asked for, so a huge folder costs little more than the walk through it.
  */
 #include "engine/platform/GalleryPicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/XdgDirs.h"
 
@@ -56,14 +61,24 @@
     return {};
 }
 
-bool isImageName(const std::string& name) {
-    auto dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string e = name.substr(dot + 1);
+// Name endings of the images the game reads, in lower case.
+constexpr std::string_view kImageEndings[] = {"png", "jpg", "jpeg", "bmp", "tga", "gif", "exr"};
+
+// Whether `ending`, in any case, is the lower-case `wanted`. Compares in place, without a lowered
+// copy, because it runs for every file in a folder.
+bool sameEnding(std::string_view ending, std::string_view wanted) {
     // Taking the character as unsigned matters: tolower is undefined for negative values, which
     // bytes above 127 can be in a plain char.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-    return e == "png" || e == "jpg" || e == "jpeg" || e == "bmp" || e == "tga" || e == "gif" || e == "exr";
+    return std::equal(ending.begin(), ending.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+}
+
+bool isImageName(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::any_of(std::begin(kImageEndings), std::end(kImageEndings),
+                       [ending](std::string_view wanted) { return sameEnding(ending, wanted); });
 }
 
 }  // namespace
@@ -80,18 +95,32 @@
     std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return out;
+    if (ec || limit == 0) return out;
+    // An entry's path is the folder joined with the file's name, so the name starts at the same
+    // offset in every one of them.
+    const size_t nameAt = (fs::path(folder) / "x").string().size() - 1;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+        std::string path = entry.path().string();
+        const std::string_view name = std::string_view(path).substr(nameAt);
         if (name.empty() || name[0] == '.' || !isImageName(name)) continue;
+        // Once `limit` files are kept, out is a heap with the greatest path in front. A path that
+        // does not sort before that one is out of the answer, whatever its file type.
+        const bool full = out.size() == limit;
+        if (full && path >= out.front()) continue;
         std::error_code e2;
         if (!entry.is_regular_file(e2)) continue;
-        out.push_back(entry.path().string());
+        if (full) {
+            std::pop_heap(out.begin(), out.end());
+            out.back() = std::move(path);
+            std::push_heap(out.begin(), out.end());
+        } else {
+            out.push_back(std::move(path));
+            if (out.size() == limit) std::make_heap(out.begin(), out.end());
+        }
     }
-    // Sorting comes before the cut, so the limit keeps the first names in order and not whichever
-    // the file system listed first: c, a, b with a limit of 2 gives a, b.
+    // The loop kept the first names in order and not whichever the file system listed first:
+    // c, a, b with a limit of 2 gives a, b. They still stand in heap or listing order here.
     std::sort(out.begin(), out.end());
-    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
